When a parameter takes its values from a discrete list, stepping it relatively does not respect that list. A fine step gives a number between two entries, and a coarse step over a wide range can return the same entry again, so the control appears stuck. The control position is also wrong when the list reaches beyond the descriptor's minimum or maximum. When no taper is in use, fine and coarse steps should move through the listed entries and stop at the ends of the list, and the control position should follow the list alone. Parameters with a taper or a plain range must behave as they do today.

A descriptor can map a control's travel in three ways: through a taper, through the ascending list in `discreteValues_`, or linearly over the range. The header says that the list, when it is not empty, takes the place of the range. `GetValueWithRelativeSteps` does not honour that. It looks at the coarse multiplier and at the width from `GetMinValue` to `GetMaxValue`, and nowhere does it ask whether the values come from a list.

The fine path shows the problem most simply. It returns `v + steps`, saturated to 32 bits. With the list {0, 100, 200, 300} and the value 100, one fine step up gives 101, which is not a listed value. A concrete descriptor might clip that afterwards, but `ClipValue` does nothing in the base, and a clip that moved 101 to the nearest entry would take the control straight back to 100.

The coarse path fails in a different way. Suppose that same list has a range of 0 to 300 and a multiplier of 1. The range holds 301 values, which is more than 249, so the step goes by control travel. The position of 100 is 1/3, and adding `kCoarseStepTravel` gives about 0.3373. Scaled by the 4 entries that is about 1.35, which is cut to index 1, so the result is 100 again. A step down gives about 1.32 and also lands on index 1. Each entry covers a quarter of the travel while one step moves 0.004 of it, so repeated single steps start from 100 every time and make no progress.

The third fault is in `TransformValueToControlPosition`. It clamps the value to `low` and `high` before it looks at the list. If the range is 0 to 10 and the list is {0, 10, 20, 30}, the value 30 is cut to 10 and is reported at position 1/3 instead of 1.0. A descriptor that keeps the base's default range of 0 to 0 has the same trouble with any list that reaches above 0. This belongs to the same work, because a step that correctly reaches 30 should also put the control at the end of its travel.

My approach is to let relative steps count list entries whenever the list is in use, meaning that there is no taper and `discreteValues_` is not empty. That is the order of precedence the transforms already follow. A fine step moves one entry. A coarse step with a multiplier other than 1 moves that many entries per step, which carries the present meaning of multiplier units over to a list whose units are its entries.

For a multiplier of 1 I could keep stepping by travel and merely force a move when the index stays the same. I prefer to turn the travel into a whole number of entries: `kCoarseStepTravel` times the entry count, rounded, and at least 1. A list of 4 entries then moves 1 entry per coarse step, and a list of 1000 entries moves 4, so long lists still get a worthwhile coarse step. The result no longer depends on how a float position rounds near the boundary between two entries, and the descriptor's numeric range plays no part in the decision.

Values that are not in the list need care, since a value may come from elsewhere or from an earlier fine step. Going up, I start from the first entry greater than the value, which `std::upper_bound` finds, and that entry counts as the first step. Going down, I start from the first entry not below the value, which `std::lower_bound` finds, and step back from there. With 150 in the list {0, 100, 200, 300}, one step up gives 200 and one step down gives 100. Neither direction skips the neighbouring entry, and a listed value moves to the entry next to it.

At the ends the index is cut to the first or last entry. From 300 one step up stays at 300, and from 0 one step down stays at 0. A value below or above the whole list comes back to the nearest end entry when the step points further out, which is the sensible outcome because there is no entry beyond it. A movement of zero entries returns the integer value as it stands, even if it is unlisted, because nobody asked for a move. The distance is multiplied in 64 bits, so large step counts and multipliers cannot overflow before the index is cut.

For the position, I fetch the taper first and apply the range clamp only when a taper is present or the list is empty. The taper therefore still receives a clamped value, and the linear path still gets an offset within its span. The list needs no clamp of its own: a value below it finds index 0, and a value above it finds an index equal to the count, which the existing `std::min` already cuts to the last entry.

The opening comment of the file says that relative steps build on both transforms for wide ranges, which is no longer the whole story, so it has to describe the list as well. The comment on scaling a position to an index is also a good place to explain why coarse steps over a list do not go through the travel. No header has to change, because the stepping arithmetic fits in two helpers local to this file.

Callers will notice different results only where a list is in use without a taper. Code that relied on a fine step giving 101 in the example above would now get 200, which is the point of the work. With a taper or a plain range, the fine sum, the 249-value threshold and the travel step remain as they are. `RemoteParameterDescriptor` probably fills the list from the instrument's description; whether it overrides the stepping itself still has to be checked.

A test should use a small descriptor with the list {0, 100, 200, 300} and a range of 0 to 300, and pin one fine and one coarse step in both directions from 100, giving 200 and 0. It should also cover 150 in both directions, both ends, zero steps, a multiplier of 2 taking 0 to 200, and a list of 1000 entries moving 4 at a time. A second descriptor whose list reaches beyond its range should report 1.0 for its last entry. A third with both a taper and a list should show that the taper still wins.

@@ -3,8 +3,9 @@
  * broadcasting of listener callbacks, and the mapping between a control's travel and integer
  * values. TransformControlPositionToValue takes one of three paths: the taper when GetControlTaper
  * returns one, else the discrete value list, else the linear range. It may then snap the result.
- * TransformValueToControlPosition walks the same three paths the other way, and
- * GetValueWithRelativeSteps builds on both for coarse steps over wide ranges.
+ * TransformValueToControlPosition walks the same three paths the other way.
+ * GetValueWithRelativeSteps moves entry by entry through the discrete value list when that list is
+ * in use; otherwise it adds units, or builds on both transforms for coarse steps over wide ranges.
  * DummyParameterDescriptor supplies one shared instance that keeps every default.
  */
 #include "Parameter/ParameterDescriptor.h"
@@ -27,6 +28,34 @@
 constexpr float kPositionResolution = 0.000999001f;
 // 250 coarse steps cross the whole travel.
 constexpr float kCoarseStepTravel = 0.004f;
+
+// How many entries of a list of `count` values one coarse step moves when the descriptor sets no
+// multiplier: as many as kCoarseStepTravel covers, rounded, but at least one, so that a coarse
+// step also moves through a short list.
+int64_t CoarseStepEntries(size_t count) {
+  const int32_t entries = Math::RoundToInt32(kCoarseStepTravel * static_cast<float>(count));
+  return std::max(entries, int32_t{1});
+}
+
+// The entry that lies `distance` entries above (or, when negative, below) `value` in `values`,
+// which are ascending and not empty. The ends of the list stop the movement. A value between two
+// entries reaches its neighbour on either side with the first step. A distance of 0 leaves the
+// value as it is, listed or not.
+int32_t StepThroughList(const std::vector<int32_t>& values, int32_t value, int64_t distance) {
+  if (distance == 0) return value;
+  int64_t index = 0;
+  if (distance > 0) {
+    // The first entry greater than the value is already one step up.
+    index = std::upper_bound(values.begin(), values.end(), value) - values.begin();
+    index += distance - 1;
+  } else {
+    // The entry before the first one not below the value is one step down.
+    index = std::lower_bound(values.begin(), values.end(), value) - values.begin();
+    index += distance;
+  }
+  const int64_t last = static_cast<int64_t>(values.size()) - 1;
+  return values[static_cast<size_t>(std::min(std::max(index, int64_t{0}), last))];
+}
 }  // namespace
 
 ParameterDescriptor::~ParameterDescriptor() { TellDeleted(); }
@@ -72,6 +101,8 @@
     size_t index = 0;
     // Scales the position to an index. With 4 values, p = 0.6 gives 2.4 and so index 2, and p =
     // 1.0 gives 4, which is cut to the last index, 3. A single value is always index 0.
+    // Each entry covers 1/count of the travel, far more than a coarse step in a short list, so
+    // GetValueWithRelativeSteps counts entries instead of coming through here.
     if (count >= 2) {
       index = std::min(count - 1, static_cast<size_t>(p * static_cast<float>(count)));
     }
@@ -101,11 +132,16 @@
 float ParameterDescriptor::TransformValueToControlPosition(const ParameterValue& value) const {
   const int32_t low = GetMinValue();
   const int32_t high = GetMaxValue();
+  const ParameterControlTaper* taper = GetControlTaper();
   int32_t v = value.GetInt32();
-  if (v < low) v = low;
-  if (v >= high) v = high;
-
-  if (const ParameterControlTaper* taper = GetControlTaper()) {
+  // The discrete values take the place of the range, so the range must not cut a value that the
+  // list reaches. The taper and the linear path do need a value within the range.
+  if (taper != nullptr || discreteValues_.empty()) {
+    if (v < low) v = low;
+    if (v >= high) v = high;
+  }
+
+  if (taper != nullptr) {
     return taper->TransformValueToControlPosition(ParameterValue(v));
   }
   if (!discreteValues_.empty()) {
@@ -113,7 +149,8 @@
     if (count < 2) return 0.0f;
     // lower_bound finds the first listed value not below v, so a value between two entries takes
     // the upper entry's position. For example, values {0, 10, 20} and v = 15 give index 2 and
-    // position 2/2 = 1.0.
+    // position 2/2 = 1.0. A value above the whole list gives the index `count`, which is cut to the
+    // last entry's.
     const size_t index = static_cast<size_t>(
         std::lower_bound(discreteValues_.begin(), discreteValues_.end(), v) - discreteValues_.begin());
     return static_cast<float>(std::min(index, count - 1)) / static_cast<float>(count - 1);
@@ -123,12 +160,25 @@
 
 ParameterValue ParameterDescriptor::GetValueWithRelativeSteps(const ParameterValue& value, int steps,
                                                               bool coarse) const {
+  if (GetControlTaper() == nullptr && !discreteValues_.empty()) {
+    // The discrete values take the place of the range here too, so the steps count entries: one
+    // for a fine step, `multiplier` for a coarse one, or a share of the list without a multiplier.
+    int64_t entriesPerStep = 1;
+    if (coarse) {
+      const int32_t listMultiplier = GetCoarseChangeMultiplier();
+      entriesPerStep =
+          listMultiplier == 1 ? CoarseStepEntries(discreteValues_.size()) : int64_t{listMultiplier};
+    }
+    return ParameterValue(
+        StepThroughList(discreteValues_, value.GetInt32(), int64_t{steps} * entriesPerStep));
+  }
+
   const int64_t v = value.GetInt32();
   if (!coarse) return ParameterValue(Math::SaturateToInt32(v + steps));
   const int32_t multiplier = GetCoarseChangeMultiplier();
-  // Steps by control travel only when there is no multiplier and the range holds more than 249
-  // values. Each step moves kCoarseStepTravel of the travel and then snaps. The count is taken in
-  // 64 bits, so a full 32-bit range cannot overflow.
+  // With a taper or a plain range, steps by control travel only when there is no multiplier and the
+  // range holds more than 249 values. Each step moves kCoarseStepTravel of the travel and then
+  // snaps. The count is taken in 64 bits, so a full 32-bit range cannot overflow.
   if (multiplier == 1 && int64_t{GetMaxValue()} + 1 - GetMinValue() > 249) {
     const float position =
         TransformValueToControlPosition(value) + static_cast<float>(steps) * kCoarseStepTravel;
